The mean time of the list-load benchmark includes work that is not the list's: counting its rows and growing the sample storage. The filter benchmark's sample storage also starts without room. Keep this overhead out of the timed loops, so the means reflect the screen's own cost.

In BM_ListLoad, the loop reads the elapsed time after the repaint, pushes it into ms, and asks the table for numberOfRowsInSection(0). Only then does it call state.PauseTiming(). Google Benchmark's clock therefore still runs during the push and the row query, although neither belongs to making, pushing and painting the list. In addition, ms starts empty in both BM_ListLoad and BM_FilterChange, so some pushes have to allocate a larger buffer and copy the earlier samples into it.

I take the elapsed time into a local directly after the repaint and pause at once, then store the sample and read the row count while the clock is stopped. The row query has to stay before popViewControllerAnimated, because the list is deleted after that call. For the storage, a small helper reserves one slot per iteration from state.max_iterations, and both benchmarks call it before their loop. I do not add a pause to BM_FilterChange: it would run once per pick and probably cost more than storing one double in reserved memory. Manual timing would also give a clean mean, but it changes the reported benchmark name, which comparisons with earlier results may rely on.

Take a run of 100 iterations with a vector that doubles its capacity. Today the buffer grows at sizes 1, 2, 4 and so on up to 128, which makes eight allocations inside the loop. With the reservation there is one allocation, made before the loop. If a load takes 5,000,000 ns, the stored sample is 5.0 ms both before and after, because the elapsed time is still read right after the repaint. The row query that follows counts towards the mean today and no longer does afterwards.

The reported mean of BM_ListLoad may therefore drop slightly, which is the intent. Its samples still cover the same span, so the median and maximum keep their meaning. The helper returns the vector by value, which keeps the reserved buffer whether the return is elided or moved. A check should confirm that the flights counter still shows the list's row count and that one sample is kept per iteration.

@@ -87,9 +87,17 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
+// Room for one sample per iteration, taken before the timed loop starts, so that
+// keeping a sample does not allocate within the time reported as the mean.
+std::vector<double> sampleRoom(const benchmark::State& state) {
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    return ms;
+}
+
 void BM_ListLoad(benchmark::State& state) {
     Screen s;
-    std::vector<double> ms;
+    std::vector<double> ms = sampleRoom(state);
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -97,9 +105,11 @@
         auto* list = new jl::QZListFlights_4(s.services);
         s.nav->pushViewController(list, false);
         s.window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 ns = t.nsecsElapsed();
+        state.PauseTiming();
+        // The bookkeeping is not the list's work: it runs with the clock stopped.
+        ms.push_back(double(ns) / 1e6);
         rows = list->myTableView()->numberOfRowsInSection(0);
-        state.PauseTiming();
         s.nav->popViewControllerAnimated(false);  // deleted later, by the stack
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -116,7 +126,7 @@
     list->filterAction();
     s.window.repaint();
     jl::ui::PickerView* picker = list->myPickerView();
-    std::vector<double> ms;
+    std::vector<double> ms = sampleRoom(state);
     int step = 0, narrowest = 1 << 30;
     for (auto _ : state) {
         // An airline, all airlines, a status, all statuses: every pick rebuilds.
